The index-finger tests leave open which settings decide the answer. The sweep over every key, string and fret always passes the same kept note, "E0" with slot 0. With no string selected, each example tries a single fret entry and never checks the caption. A kept note leaking into a selected string, or a fret leaking in when no string is selected, could go unnoticed. Please cover both, and also check that the open-string entries agree and that neighbouring strings give the same answer for a slot they share. No existing check may be lost.

`indexnote::find` takes a string index, a fret index, a key, and the previous note with its slot. The header says when each of them counts: with `s` at -1 the previous note and slot are kept, and fret entries 0 and 1 are both the open string. So some inputs must have no effect in some situations. The tests check the answers themselves well, but they hardly check this independence.

The sweep shows the first gap. It runs `s` from 0 to 3 and `f` from -1 to 11 for each key, but every call ends in `"E0", 0`. If the search let the kept slot or name influence a selected string, the sweep would notice only what an "E0" at slot 0 happens to disturb. In the running program the kept note is probably whatever the finger held last, so "E0" is the least telling value to try.

The second gap is in `NoStringSelectedKeepsTheNote`. It asks about the kept "Gb1" in A at fret entry 5, about the kept "D#0" in Bb at entry 7, and about the two "E0" cases at entry 1. Each kept note therefore meets exactly one fret entry. A search that used the fret list for some other entry would pass. The test also compares `note`, `pos` and mostly `row`, but never `caption`, and the last case leaves out `row` as well.

I want one comparison that covers the whole answer, because the missing caption checks come from writing the fields out by hand in each case. `expectSame` compares all four fields of `IndexNote` and adds a `where` text to every failure. That text matters: a failure inside a helper reports the helper's line, so without it I could not tell which case broke. `IndexNote` is a plain aggregate, so an expected value can be written in braces at the call.

Take the kept "Gb1" at slot 15 in key A. Under the present lines the test accepts any caption as long as the note is "Gb1", the slot is 15 and the row is 3. A caption of "Gb1", with the octave digit left on, would pass. Under the new lines the expected value is `{"Gb1", 15, 3, "Gb"}`, so that caption fails. The header defines the caption as the note without its octave digit, so "Gb", "Eb" and "E" follow directly. Row 1 for the case with nothing kept follows from the load case, which is also "E0" at slot 1 in key C.

For the fret list I add a test that reuses three kept notes whose answers are already settled: "E0" in C, "Gb1" in A and "D#0" in Bb. Each is asked at every entry from -1 to 11, which makes 39 calls, and the full answer must be the same every time. The Bb case is the most useful one, because the name changes to "Eb1" while the slot stays 12. That shows the respelling depends on the key and not on the fret.

I considered sweeping the kept notes through every key instead. I decide against it because the row of a note carried over from another key follows its own rule. The "Gb1" in A lands on row 3, the first G row, although its octave digit is 1. Predicting that row for every key would mean rebuilding the search inside the test, or guessing. Three known answers across all entries test the fret independence without either.

For the kept note I go the other way and sweep everything, because no new expected value is needed there. With a string selected, the answer for one kept note must equal the answer for any other. The test takes the answer at `std::max(f, 1)` with the default kept note as the reference. It then compares it with the answers after "E0", "Gb1" at slot 15, "D#0" at slot 12 and nothing at all. One of these names is flat and one is sharp, so in any key at least one of them carries a foreign accidental.

Using `std::max(f, 1)` in the reference also settles the open-string entries. For `f` at -1 or 0 the reference is the answer at entry 1, so nothing selected, "All over the Neck" and "At the Nut" have to agree in all four fields. The sweep only checks that their slots agree, along with properties that each answer has by itself. For `f` from 1 upwards the "E0" comparison is a call against itself and adds little, but the other three kept notes still do real work there.

The third property concerns the strings. The offsets in `kOpenString` are 0, 5, 10 and 15, so entry `f + 5` on one string reaches the same slot as entry `f` on the next. On string index 1, entry 7 gives 7 + 5 = 12, and on string index 2, entry 2 gives 2 + 10 = 12. The present sweep judges the two settings separately and never compares them. The new test requires the same note, slot, row and caption from both, in every key.

The bounds of that test need some care. `s` runs from 0 to 2, because the last string has no neighbour above it. `f` runs from 1 to 6, because `f + 5` then ends at 11, the last entry the sweep uses. Starting at 1 keeps the open-string rule out of the arithmetic. An assertion on the two slots comes first, so a change to the tuning offsets would fail there with a clear reason and not as a puzzling note mismatch.

A few small helpers support this. `findInKey` runs the search by key number, `slotOf` holds the slot formula that the sweep writes out today, and `settingName` builds the trace text. The sweep should use them too, so that the formula and the text each exist once. Its loops, its kept "E0" and its slot expectation keep their present values: for `s` at 3 and `f` at 11 it still expects slot 26. `std::max` now appears in several places, so the file should include `<algorithm>` itself.

All of these expectations rest on the header's description or on answers the tests already state, so they should hold for the program as it stands. I leave one point alone on purpose. A kept slot of 0 becomes slot 1 in the load case, and that is only established for fret entry 1. The fret test therefore starts its "E0" from slot 1, where the rule that the slot is kept applies directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +20,30 @@
                           int previousPos = 0) {
     return indexnote::find(s, f, *keys::keyIndexOf(key), noteNames(), diatonics(), previous,
                            previousPos);
+}
+
+// The same search by key number, for the sweeps through every key.
+indexnote::IndexNote findInKey(int key, int s, int f, std::string previous = "E0",
+                               int previousPos = 0) {
+    return indexnote::find(s, f, key, noteNames(), diatonics(), previous, previousPos);
+}
+
+// The slot of a fret entry on a string; the entries below "1st Fret" are all the open string.
+int slotOf(int s, int f) {
+    return std::max(f, 1) + indexnote::kOpenString[std::size_t(s)];
+}
+
+std::string settingName(int key, int s, int f) {
+    return "key " + std::to_string(key) + " s" + std::to_string(s) + " f" + std::to_string(f);
+}
+
+// Compares the whole answer, so that no field goes unchecked.
+void expectSame(const std::string& where, const indexnote::IndexNote& got,
+                const indexnote::IndexNote& want) {
+    EXPECT_EQ(got.note, want.note) << where;
+    EXPECT_EQ(got.pos, want.pos) << where;
+    EXPECT_EQ(got.row, want.row) << where;
+    EXPECT_EQ(got.caption, want.caption) << where;
 }
 
 TEST(IndexNote, EdgeCases) {
@@ -55,29 +80,22 @@
 TEST(IndexNote, NoStringSelectedKeepsTheNote) {
     // At load: "E0" with slot 0 becomes slot 1.
     indexnote::IndexNote got = find("C", -1, 1, "E0", 0);
-    EXPECT_EQ(got.note, "E0");
-    EXPECT_EQ(got.pos, 1);
-    EXPECT_EQ(got.row, 1);
+    expectSame("at load", got, {"E0", 1, 1, "E"});
 
     // F, D-String, 4th Fret gives "Gb1"; with the string list edited and the key A, the kept
     // name takes the first G row, which in A holds "G#0".
     const indexnote::IndexNote first = find("F", 2, 5);
     got = find("A", -1, 5, first.note, first.pos);
-    EXPECT_EQ(got.note, "Gb1");
-    EXPECT_EQ(got.pos, 15);
-    EXPECT_EQ(got.row, 3);
+    expectSame("Gb1 kept in A", got, {"Gb1", 15, 3, "Gb"});
 
     // A kept D#0 in a flat key is the Eb of its own pitch, never "Eb0" below the low E string.
     const indexnote::IndexNote sharp = find("C", 1, 7);
     got = find("Bb", -1, 7, sharp.note, sharp.pos);
-    EXPECT_EQ(got.note, "Eb1");
-    EXPECT_EQ(got.pos, 12);
-    EXPECT_EQ(got.row, 8);
+    expectSame("D#0 kept in Bb", got, {"Eb1", 12, 8, "Eb"});
 
     // Nothing kept at all: the open low E string.
     got = find("C", -1, 1, "", 0);
-    EXPECT_EQ(got.note, "E0");
-    EXPECT_EQ(got.pos, 1);
+    expectSame("nothing kept", got, {"E0", 1, 1, "E"});
 }
 
 bool keySpells(int key, const std::string& caption) {
@@ -98,11 +116,9 @@
         const auto& rows = diatonics()[static_cast<std::size_t>(key)];
         for (int s = 0; s <= 3; ++s) {
             for (int f = -1; f <= 11; ++f) {
-                SCOPED_TRACE("key " + std::to_string(key) + " s" + std::to_string(s) + " f" +
-                             std::to_string(f));
-                const indexnote::IndexNote got =
-                    indexnote::find(s, f, key, noteNames(), diatonics(), "E0", 0);
-                EXPECT_EQ(got.pos, std::max(f, 1) + indexnote::kOpenString[std::size_t(s)]);
+                SCOPED_TRACE(settingName(key, s, f));
+                const indexnote::IndexNote got = findInKey(key, s, f, "E0", 0);
+                EXPECT_EQ(got.pos, slotOf(s, f));
                 const std::optional<int> pitch = notes::writtenNumber(got.note);
                 ASSERT_TRUE(pitch.has_value()) << got.note;
                 EXPECT_EQ(*pitch, 39 + got.pos) << got.note;
@@ -138,4 +154,54 @@
     }
 }
 
+// With no string selected the fret list has no say: every entry gives the kept note's answer.
+TEST(IndexNote, NoStringSelectedIgnoresTheFret) {
+    struct Case {
+        const char* key;
+        const char* keptNote;
+        int keptPos;
+        indexnote::IndexNote want;
+    };
+    const Case cases[] = {
+        {"C", "E0", 1, {"E0", 1, 1, "E"}},
+        {"A", "Gb1", 15, {"Gb1", 15, 3, "Gb"}},
+        {"Bb", "D#0", 12, {"Eb1", 12, 8, "Eb"}},
+    };
+    for (const Case& c : cases) {
+        for (int f = -1; f <= 11; ++f) {
+            expectSame(std::string(c.key) + " f" + std::to_string(f),
+                       find(c.key, -1, f, c.keptNote, c.keptPos), c.want);
+        }
+    }
+}
+
+// With a string selected the kept note has no say, and the open-string entries agree.
+TEST(IndexNote, SelectedStringIgnoresTheKeptNote) {
+    for (int key = 0; key < keys::kKeyCount; ++key) {
+        for (int s = 0; s <= 3; ++s) {
+            for (int f = -1; f <= 11; ++f) {
+                const std::string where = settingName(key, s, f);
+                const indexnote::IndexNote want = findInKey(key, s, std::max(f, 1));
+                expectSame(where + " kept E0", findInKey(key, s, f), want);
+                expectSame(where + " kept Gb1", findInKey(key, s, f, "Gb1", 15), want);
+                expectSame(where + " kept D#0", findInKey(key, s, f, "D#0", 12), want);
+                expectSame(where + " kept nothing", findInKey(key, s, f, "", 0), want);
+            }
+        }
+    }
+}
+
+// Neighbouring strings lie five semitones apart: a slot they share reads the same on both.
+TEST(IndexNote, SharedSlotReadsTheSameOnBothStrings) {
+    for (int key = 0; key < keys::kKeyCount; ++key) {
+        for (int s = 0; s < 3; ++s) {
+            for (int f = 1; f <= 6; ++f) {
+                const std::string where = settingName(key, s + 1, f);
+                ASSERT_EQ(slotOf(s, f + 5), slotOf(s + 1, f)) << where;
+                expectSame(where, findInKey(key, s, f + 5), findInKey(key, s + 1, f));
+            }
+        }
+    }
+}
+
 } // namespace
